When ShortDateFormat writes the month by name, as in "dd-MMM-yyyy", StrToDate refuses a date such as "25-Dec-2026", because only numbers are read. With such a format, the month should also be readable by its long or short name from the settings, ignoring ASCII case. Numeric months must keep working, and formats without a month name must accept exactly what they accept today.

Date reads its first two pieces with Number, which needs at least one digit. Take ShortDateFormat "dd-MMM-yyyy", DateSeparator '-' and the text "25-Dec-2026". Number reads 25, Char accepts the '-', and the second Number stops at 'D' with no digits, so Date returns false. A format with three or four M's asks for the month's name, and TFormatSettings already carries ShortMonthNames and LongMonthNames, so a date written in the user's own format probably cannot be read back.

I let the first two pieces be either a number or a month name. The number is tried first, and a name is considered only when there are no digits and ShortDateFormat has three M's in a row, in either case. A text that is accepted today has digits in both places, so it takes the same path and gives the same date. The default "M/d/yy" never reaches the names, so "Dec/25/2026" is still refused there. The price of this order is that a month name starting with a digit is not read as a name. I accept that, because trying names first could take a plain day number for a month wherever a locale's names are bare digits.

Matching goes through Symbol, which already skips blanks and ignores ASCII case. Taking the first match would be wrong: "Jun" matches the start of "June" and leaves the "e" to fail the separator, and in some languages one month's full name begins another's. MonthName therefore tries both lists from the same position and keeps the longest match. If nothing matches, it puts FPos back and the piece fails.

A name must also stand where the month belongs. Number leaves Digits at 0 when it fails, so a zero count marks a piece that was read as a name. With three pieces the month is first in doMDY and second otherwise; with two pieces it is second in doDMY and first otherwise. Date refuses the text when the other of the first two pieces has no digits. Without that check, "Dec-25-2026" under a day-first format would become day 12 of month 25, and "Dec-Dec-2026" would pass as 12 December. With it, both return false, while "25-Dec-2026" yields Numbers 25, 12, 2026 and Digits 2, 0, 4. The zero for the month should be harmless to TryEncodeDateNumbers, whose declaration uses the counts for the year. The third piece stays a plain number.

Tests should pin down short and long names, mixed case, a numeric month under the same format, and the two misplaced-name texts above. They should also cover "25-Dec" day-first and "Dec-25" year-first, both in the current year, and a name refused under the default format. The date validator calls TryStrToDate with its own settings, so it probably accepts names under such a format too; whether its earlier checks let letters through still has to be checked.

@@ -1,5 +1,6 @@
 // Reading dates and times. The scanner follows the classic rules: numbers in
-// the order ShortDateFormat names them, DateSeparator and TimeSeparator
+// the order ShortDateFormat names them (the month also by its name, when the
+// format writes it as MMM or MMMM), DateSeparator and TimeSeparator
 // between them, blanks allowed around every piece, AM/PM markers before or
 // after the time, and nothing left over at the end.
 #include <algorithm>
@@ -106,21 +107,49 @@
     return true;
   }
 
+  // A month's long or short name; the longest match counts, since one name
+  // may start another.
+  bool MonthName(int& Month) {
+    const int Start = FPos;
+    int End = Start;
+    for (const auto* Names : {&FSettings.ShortMonthNames, &FSettings.LongMonthNames})
+      for (std::size_t I = 0; I < Names->size(); ++I) {
+        FPos = Start;
+        if (Symbol((*Names)[I]) && FPos > End) {
+          End = FPos;
+          Month = static_cast<int>(I) + 1;
+        }
+      }
+    FPos = End;
+    return End > Start;
+  }
+
+  // A number or, when the format writes the month by name, a month's name,
+  // which leaves Digits at 0.
+  bool NumberOrMonth(int& Value, int& Digits) {
+    return Number(Value, Digits) ||
+           (UpperCase(FSettings.ShortDateFormat).find("MMM") != std::string::npos &&
+            MonthName(Value));
+  }
+
   bool Date(TDateTime& Result) {
     int Numbers[3] = {}, Digits[3] = {};
-    if (!Number(Numbers[0], Digits[0]) || !Char(FSettings.DateSeparator) ||
-        !Number(Numbers[1], Digits[1]))
-      return false;
+    if (!NumberOrMonth(Numbers[0], Digits[0]) || !Char(FSettings.DateSeparator) ||
+        !NumberOrMonth(Numbers[1], Digits[1]))
+      return false;
+    const TDateOrder Order = GetDateOrder(FSettings.ShortDateFormat);
     if (Char(FSettings.DateSeparator)) {
-      if (!Number(Numbers[2], Digits[2]))
+      // A name stands only in the month's place: the other piece has digits.
+      if (Digits[Order == doMDY ? 1 : 0] == 0 || !Number(Numbers[2], Digits[2]))
         return false;
       Char(FSettings.DateSeparator);
       Blanks();
       return TryEncodeDateNumbers(Numbers, Digits, FSettings, Result);
     }
-    // Two numbers are the month and the day, in the locale's order, of the
+    // Two pieces are the month and the day, in the locale's order, of the
     // current year.
-    const TDateOrder Order = GetDateOrder(FSettings.ShortDateFormat);
+    if (Digits[Order == doDMY ? 0 : 1] == 0)
+      return false;
     const int M = Order == doDMY ? Numbers[1] : Numbers[0];
     const int D = Order == doDMY ? Numbers[0] : Numbers[1];
     Char(FSettings.DateSeparator);
